The numeric edit tests are too loose about the messages the edit shows. The out-of-range typing test reads only the first recorded text, so a repeated message passes and a missing one throws instead of failing a comparison. The space test claims "without a message" but never checks it, and the Verify test never looks at what was shown. Please make these tests, together with the decimal typing, letter typing and spin clamping ones, pin exactly which messages appear with messages on. Out-of-range typing should also be covered with messages off. Only the tests should change.

The edit has two visible outcomes when it judges a text: what stands in the field afterwards, and what the operator is told. The tests are careful about the first and uneven about the second. A nagging or a silent edit is a real defect in a settings dialog, so I want the messages held as tightly as the texts.

The clearest fault is in typingOutOfRangeIsRefusedWithItsMessage. It types "12" into a 0..10 edit, expects "1" to remain, and then compares answers_->texts().at(0) with the out-of-range text. If the edit shows no message, at(0) on an empty vector throws std::out_of_range, so the test ends in an exception rather than in a comparison that names the missing text. If the edit shows the same message twice for the refused "2", the first element still matches and the test passes.

aSpaceIsIgnored has a different gap. Its comment says the space is dropped without a message, yet the only comparison is on the text "42". Its Pair also never gets SetShowMessages(1), and messages are off in a new CNumEdit, so even a check for an empty record would prove little there. For the claim to mean something, messages have to be on while the keys are typed.

The letter test is the best of them: it checks the count and then the text. It does so with a branch on messages and a hand-written size check, and that pattern is what the out-of-range test lacks. Its comment on selectedText says the restored text is ready to be typed over, but the test stops without typing anything over it.

The verify test compares the Verify result and then GetValue, and finishes there without looking at the recorded messages. The header of CNumEdit says that Verify shows the reason when messages are on and that Check is the same check without the message. That difference is the whole reason for having two functions, and it deserves a check of its own for each row of the table.

My approach is to compare whole lists. A small private member, messageTexts, turns the recorded std::string texts into a QStringList, and each test compares that list with the one it expects. A single QCOMPARE then covers count, order and wording, and an empty record becomes an ordinary failed comparison. I prefer this to repeating the size check before each indexed access, because a forgotten size check is exactly how the out-of-range test became weak.

The expected side comes from a second helper, messagesFor, which maps a Verify result to the message that belongs to it: an empty list for a valid text, otherwise one text. I keep the two English texts as literals there rather than calling outOfRangeMessage and notANumberMessage. With those functions on the expected side, a change of wording would alter both sides together and go unnoticed, whereas today the typing tests do pin the wording. Neither helper may be a slot, since Qt Test would take a private slot for a test, so both sit above the private slots section.

Take the typing of "12" with messages on. At present the test sees the text "1" and a first message of "Given value is out of range.\n", and a record holding that message twice would satisfy it equally. With the list comparison the expected value is a list of exactly that one text, so a record of two fails on size and an empty record fails in the same way. I also split the typing, so that "1" is confirmed as accepted with nothing shown before "2" is typed. That ties the message to the refused key.

The same test gains a row with messages off, as the letter test already has. The refusal itself must not depend on the switch: "1" stays in both rows, and only the expected list differs, one text against none. Afterwards I type "3" over what is left and expect "3" with an unchanged record, which shows that a refusal leaves the edit usable and that an accepted key adds nothing.

For the verify table, "11x" is a good example. The present checks give the result 1 and a GetValue of 0.0f, and nothing more. Afterwards the test first confirms that nothing has been shown while messages are off, then turns them on and calls Check, expecting 1 and still an empty record. Then Verify("11x") must return 1 and leave only the out-of-range text, so the row also pins that the trailing letter does not bring the not-a-number text along. For "2.5  " the result is 0 and the record stays empty throughout.

The order inside that test matters. GetValue has to judge the text as well, and whether it goes through Verify or Check is something I would have to look up, so I leave the GetValue comparison before messages are switched on and make no claim about it with messages on. I also call the Verify overload without an argument on the edit's own text. It forwards to the other overload, so the record should then hold the same message a second time, or remain empty for a valid text. I express this as the expected list added to itself, and I do not rely on clearing the prompter, whose effect on the recorded texts I would otherwise need to confirm.

Two tests cover the opposite risk, a message where nothing is wrong. Typing "1.25" passes through "1", "1." and "1.2", and the final text can be reached only if each of these is accepted, so none of them should produce a message. With the spin, 9.8 plus one step of 0.5 would be 10.3 and is held at 10.0. The operator only pressed an arrow, and the value that reaches the edit lies inside the range, so that step should be silent too. Both tests turn messages on first, because otherwise the empty record would be guaranteed by the switch.

The space case needs no special reasoning about how the key is dropped. Even if the edit judged "4 " before discarding the blank, trailing blanks are valid in the verify table, so an empty record is the right expectation either way. In the letter test, typing "7" after the rejected "a" must give "7" and not "4.57", and the record must remain as it was after the refusal.

No existing expectation is given up. The count and text checks of the letter test survive inside the list comparison, the first-text check of the out-of-range test becomes the stricter list, and every comparison of field texts stays. The expectations rest on what the header states about Verify and Check and on what the neighbouring tests already establish, so the program itself should need no change. What still has to be confirmed is that the suite passes in a normal build, with particular attention to the empty-text row of the verify table now that messages are on.

@@ -41,6 +41,25 @@
     Q_OBJECT
     std::shared_ptr<platform::ScriptedPrompter> answers_;
 
+    // The texts of the messages shown so far in this test, in order. Comparing the whole list
+    // fails on a missing, a repeated or a wrong message alike.
+    QStringList messageTexts() const {
+        QStringList list;
+        for (const auto& text : answers_->texts())
+            list << QString::fromStdString(text);
+        return list;
+    }
+    // What one Verify with this result shows when messages are on: nothing for a valid text, else
+    // exactly one message.
+    static QStringList messagesFor(int result) {
+        QStringList list;
+        if (result == CNumEdit::kOutOfRange)
+            list << QStringLiteral("Given value is out of range.\n");
+        else if (result == CNumEdit::kNotANumber)
+            list << QStringLiteral("Characters must be a number.\n");
+        return list;
+    }
+
 private slots:
     void init() {
         // A fresh ScriptedPrompter is installed for each test, so the recorded message texts hold
@@ -56,7 +75,10 @@
         QCOMPARE(p.edit.text(), QStringLiteral("1.0"));
         // Typing a value with two decimals raises GetDecimals from 1 to 2. Later SetValue calls
         // then format with two places: 3.0 shows as "3.00".
+        p.edit.SetShowMessages(1);
         type(p.edit, QStringLiteral("1.25"));
+        // The texts on the way ("1", "1.", "1.2") are accepted too, so no message appears.
+        QCOMPARE(messageTexts(), QStringList());
         QCOMPARE(p.edit.text(), QStringLiteral("1.25"));
         QCOMPARE(p.edit.GetDecimals(), 2);
         QVERIFY(p.edit.SetValue(3.0f));
@@ -86,8 +108,11 @@
         Pair p(0, 10, 0.5f, 1);
         QVERIFY(p.spin.GetBuddy() == &p.edit);
         p.spin.SetPos(from);
+        // A step past an end is clamped, not refused: even with messages on it shows none.
+        p.edit.SetShowMessages(1);
         p.spin.stepBy(steps);
         QCOMPARE(p.edit.text(), shown);
+        QCOMPARE(messageTexts(), QStringList());
     }
 
     void arrowButtonsStepTheBuddy() {
@@ -148,31 +173,48 @@
         QTest::keyClick(&p.edit, Qt::Key_A);
         QCOMPARE(p.edit.text(), QStringLiteral("4.5"));
         QCOMPARE(p.edit.selectedText(), QStringLiteral("4.5")); // ready to be typed over
-        const auto texts = answers_->texts();
-        if (messages) {
-            QCOMPARE(int(texts.size()), 1);
-            // The message appears only when SetShowMessages(1) is set, and then exactly once.
-            QCOMPARE(QString::fromStdString(texts[0]), QStringLiteral("Characters must be a number.\n"));
-        } else {
-            QVERIFY(texts.empty());
-        }
-    }
-
+        // The message appears only when SetShowMessages(1) is set, and then exactly once.
+        const QStringList expected = messages ? messagesFor(CNumEdit::kNotANumber) : QStringList();
+        QCOMPARE(messageTexts(), expected);
+        // The next digit replaces the restored text, and an accepted key shows nothing more.
+        QTest::keyClicks(&p.edit, QStringLiteral("7"));
+        QCOMPARE(p.edit.text(), QStringLiteral("7"));
+        QCOMPARE(messageTexts(), expected);
+    }
+
+    void typingOutOfRangeIsRefusedWithItsMessage_data() {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("messages on") << 1;
+        QTest::newRow("messages off") << 0;
+    }
     void typingOutOfRangeIsRefusedWithItsMessage() {
+        QFETCH(int, messages);
         Pair p(0, 10, 1, 0);
-        p.edit.SetShowMessages(1);
-        // With range 0..10 and no decimals, "1" is accepted. The "2" that would make 12 is
-        // refused, so "1" stays and the out-of-range message is recorded.
-        type(p.edit, QStringLiteral("12"));
+        p.edit.SetShowMessages(messages);
+        // With range 0..10 and no decimals, "1" is accepted, and silently.
+        type(p.edit, QStringLiteral("1"));
         QCOMPARE(p.edit.text(), QStringLiteral("1"));
-        QCOMPARE(QString::fromStdString(answers_->texts().at(0)), QStringLiteral("Given value is out of range.\n"));
+        QCOMPARE(messageTexts(), QStringList());
+        // The "2" that would make 12 is refused whether messages are on or off, so "1" stays. The
+        // out-of-range message is recorded once, and only with messages on.
+        const QStringList expected = messages ? messagesFor(CNumEdit::kOutOfRange) : QStringList();
+        QTest::keyClicks(&p.edit, QStringLiteral("2"));
+        QCOMPARE(p.edit.text(), QStringLiteral("1"));
+        QCOMPARE(messageTexts(), expected);
+        // The edit takes a valid value afterwards without another message.
+        type(p.edit, QStringLiteral("3"));
+        QCOMPARE(p.edit.text(), QStringLiteral("3"));
+        QCOMPARE(messageTexts(), expected);
     }
 
     void aSpaceIsIgnored() {
         Pair p(0, 100, 1, 0);
-        // The space is dropped without a message, and the digits on both sides join to "42".
+        p.edit.SetShowMessages(1);
+        // The space is dropped without a message even though messages are on, and the digits on
+        // both sides join to "42".
         type(p.edit, QStringLiteral("4 2"));
         QCOMPARE(p.edit.text(), QStringLiteral("42"));
+        QCOMPARE(messageTexts(), QStringList());
     }
 
     void verifyResults_data() {
@@ -208,6 +250,19 @@
             QCOMPARE(e.GetValue(), text.trimmed().toFloat());
         else
             QCOMPARE(e.GetValue(), 0.0f);
+        // Messages are off in a new edit, so nothing has been shown up to here.
+        QCOMPARE(e.GetShowMessages(), 0);
+        QCOMPARE(messageTexts(), QStringList());
+        // With messages on, Check gives the same result and stays silent.
+        e.SetShowMessages(1);
+        QCOMPARE(e.Check(text), result);
+        QCOMPARE(messageTexts(), QStringList());
+        // Verify shows the one message of its result, and none for a valid text.
+        QCOMPARE(e.Verify(text), result);
+        QCOMPARE(messageTexts(), messagesFor(result));
+        // Without an argument it judges the edit's own text and shows the same once more.
+        QCOMPARE(e.Verify(), result);
+        QCOMPARE(messageTexts(), messagesFor(result) + messagesFor(result));
     }
 
     void setValueOutsideTheRangeIsRefused() {
